The brush stretch scenario checks less than its title promises. After undo it compares only the size of the turned and stretched brushes, so a brush restored at the right size with wrong pixels passes. One pixel of the first stamp is compared, and the stretched stamp is not checked on the paper at all. Undo should give back every brush exactly, and all three stamps should be checked against the brush that made them. Stretching one side at a time, turning the picture as it was cut, and dragging the round resizer out and back in should be covered as well.

The scenario cuts a 20 by 12 picture into the brush, stretches it to 40 by 22, turns it into a 43 by 43 brush, replaces it with a 31 by 31 round brush, and then undoes three times. The steps are good, but the checks on their results are uneven. The first and last brushes are examined closely, and the two in between are almost only measured.

The undo part shows this best. After the first undo the test expects the size 43 by 43, after the second 40 by 22, and only after the third does it compare the pixels with the saved picture. The middle steps are where a pixel error would be least noticed, because a buffer of the right size with blank or stale contents satisfies everything asked of it.

The stamps have the same weakness. For the first one the test reads a single pixel, at (20, 24), and expects 0x1E3CDC. For the turned one it counts the pixels that are not white and asks for more than 400. The stamp of the stretched brush at (110, 40) appears in the screenshot, but no check in that block reads the paper there.

The remedy for undo is to keep what the brush held. I take the pixels right after the stretch and right after the turn, before each brush is stamped, and compare them when undo returns to that step. The picture is already handled this way, so this extends an expectation that the test already has, without making any claim about how scaling or turning computes colours. A small helper, ExpectUndoneTo, undoes one step and checks size and pixels together, so no later step can check only half.

Take a concrete failure. Suppose the second undo gives a 40 by 22 brush whose 880 pixels are all see-through. Under the present lines the size check passes, and so does the rest if the third undo is correct. Under the new lines the comparison with the saved stretched pixels fails, because the saved brush has coloured pixels.

For the first stamp I can compare everything. The existing corner check establishes that the 20 by 12 brush pressed at (30, 30) has its corner at (20, 24). From there each of the 240 brush pixels has a known place: a see-through pixel must leave the paper white, and any other must appear with its own colour. StampErrors counts the differences and the test expects 0. Today a stamp with a correct corner and 239 wrong pixels gets through. I keep the corner check, since its failure is easier to read than a count.

For the stretched and turned stamps I choose a weaker but safer comparison. The exact corner of a 43 by 43 brush depends on how its centre is rounded, and the present lines do not state that. I therefore count the pixels that are not white within 25 pixels of the press point and compare that number with the brush's own pixels that would show on white paper. See-through pixels and white ones are left out on the brush side, because neither can be told from the paper.

The search areas must not touch one another. Within 25 pixels of (110, 40) lie columns 85 to 135 and rows 15 to 65, while the first stamp ends at column 39. The area around (200, 105) covers columns 175 to 225 and rows 80 to 130, which are exactly the bounds of the present loop. The lower bound of 400 therefore keeps its meaning and stays next to the new equality. The count also catches leftovers of a preview inside those areas.

The present test also runs only one long chain, in which the turn always starts from an already stretched brush and the stretch always moves both sides. If one link breaks, the later expectations break with it. Shorter runs that start from the freshly cut picture make it clearer which tool is at fault, and they reach combinations that the chain leaves out.

Those runs need the same beginning: the picture taken with Get All, then a white image of 260 by 150. Copying that set-up three times would be a burden, so the opening of the existing test becomes RunWithPicture, which hands the script the picture's pixels. Its assertions stay in the same lambda as the call to the script, so a failed set-up still ends the run before any tool is used. The selection of the idle tool and the checks of ScriptRan and the exit code move there too, which means every run gets them.

The one-sided stretch follows from the grip already used in the chain. Pressed at (80, 30), the 20 by 12 brush is held at (89, 35), and 20 right with 10 down gives 40 by 22. Moving only to (109, 35) must therefore give 40 by 12. That brush, pressed at the same point, is held at (99, 35), and 12 further down gives 40 by 24. Two undos then have to return first the wider brush and then the picture, both by pixels.

For the turn I reuse the same drag to (215, 35), which is 15 right of the press point and 15 above it, hence 45 degrees. The existing comment gives the size as trunc(0.7071 * 62) for the 40 by 22 brush. For the uncut-down picture the sum of the sides is 32, and 0.7071 * 32 is about 22.6, so I expect 22 by 22. I avoid 90 degrees, because there truncation could depend on the last bit of a cosine.

The resizer run goes out to (9, 12) from the press point and back to (6, 8). The first offset has length 15 and the second length 10, so a tool that follows the pointer ends at 21 by 21 with PresetSize 10. A tool that kept the largest radius would give 31 by 31, which the present outward drag cannot distinguish. One undo must then lead back to the picture, although the drag passes three points.

I leave redo out, because nothing in these lines fixes what it should return, and I prefer expectations that follow from checks already made. The cost of the new cases is three more start-ups of the program, so the suite takes longer. The harness allows several runs per Scenario object, but each case here makes a Scenario of its own, and its settings folder belongs to that object, so separate runs should not disturb one another. No program code changes, and the existing expectations all remain, with the same values.

@@ -2,9 +2,11 @@
 // patterned picture is cut into the brush with the instant brush, then
 // stretched and turned by 45 degrees by mouse, each brush stamped with the
 // dotted pen into a white image; the round resizer is dragged; and the
-// brush's undo takes it back step by step to the picture.
+// brush's undo takes it back step by step to the picture, pixel for pixel.
+// Shorter runs use each tool alone on the picture as it was cut.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/document/stroke_driver.h"
@@ -31,6 +33,7 @@
 
 using scenario::Repaint;
 
+using scenario::Colour;
 using scenario::FormWindow;
 
 constexpr unsigned White = 0xFFFFFF;
@@ -79,23 +82,59 @@
 
 QSize BrushSize() { return {pixmora::UserBrush.Width(), pixmora::UserBrush.Height()}; }
 
+// How many of the brush's pixels show on white paper: neither the
+// see-through nor the white ones do.
+int ShownPixels(const std::vector<unsigned>& brush) {
+  int n = 0;
+  for (const unsigned p : brush) n += p != tools::TransparentPixel && (p & 0xFFFFFF) != White;
+  return n;
+}
+
+// How many pixels of the paper are not white, up to reach from p each way.
+int StampedPixels(QPoint p, int reach) {
+  int n = 0;
+  for (int y = p.y() - reach; y <= p.y() + reach; ++y)
+    for (int x = p.x() - reach; x <= p.x() + reach; ++x) n += Colour(x, y) != White;
+  return n;
+}
+
+// How many pixels of the paper differ from the brush stamped with its
+// top-left pixel at corner; the paper stays white where it is see-through.
+int StampErrors(QPoint corner, int width, const std::vector<unsigned>& brush) {
+  int n = 0, i = 0;
+  for (const unsigned p : brush) {
+    const unsigned want = p == tools::TransparentPixel ? White : p & 0xFFFFFF;
+    n += Colour(corner.x() + i % width, corner.y() + i / width) != want;
+    ++i;
+  }
+  return n;
+}
+
 void UndoBrush() {
   pixmora::Tools().SuspendTool();
   pixmora::UndoStep(&pixmora::UserBrush, true);
   pixmora::Tools().ResumeTool();
 }
 
-TEST(StretchScenario, TheBrushIsStretchedTurnedAndResizedAndUndoneBack) {
+// One step undone gives back the brush of this size with these pixels.
+void ExpectUndoneTo(QSize size, const std::vector<unsigned>& pixels) {
+  UndoBrush();
+  EXPECT_EQ(BrushSize(), size);
+  EXPECT_EQ(BrushPixels(), pixels);
+}
+
+// Runs the program with the picture cut into the brush, a white image open
+// and the disc pen selected; the script gets the picture's pixels.
+void RunWithPicture(const std::function<void(Scenario&, const std::vector<unsigned>&)>& script) {
   Scenario scenario;
   const QString pattern = QString::fromStdString(test_support::DataPath("tools/pattern_brush.png"));
-  const int code = scenario.Run({pattern}, [](Scenario& s) {
+  const int code = scenario.Run({pattern}, [&script](Scenario& s) {
     ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
     ASSERT_EQ(pixmora::ImageForm->Doc.Width(), 20);
     ASSERT_EQ(pixmora::ImageForm->Doc.Height(), 12);
     tools::ToolContext& c = tools::Context();
     c.BackColor = White;
     c.DrawColor = 0x000000;
-    Mouse m;
 
     // The whole picture into the brush with Brush > Get All: its white
     // becomes see-through.
@@ -117,6 +156,17 @@
     ASSERT_EQ(paper.Width(), 260);
     paper.Box(paper.clip, White);
     Select(&tools::pen_disc_tool);
+    script(s, picture);
+    Select(&tools::idle_tool);
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
+TEST(StretchScenario, TheBrushIsStretchedTurnedAndResizedAndUndoneBack) {
+  RunWithPicture([](Scenario& s, const std::vector<unsigned>& picture) {
+    const tools::ToolContext& c = tools::Context();
+    Mouse m;
     m.Stamp({30, 30});
 
     // Stretched: pressed on the brush's centre, the pointer grips its
@@ -128,6 +178,7 @@
     m.Release();
     EXPECT_EQ(BrushSize(), QSize(40, 22));
     EXPECT_EQ(c.CurrentTool, &tools::pen_disc_tool);
+    const std::vector<unsigned> stretched = BrushPixels();
     m.Stamp({110, 40});
 
     // Turned by 45 degrees: the pointer gripped right of the brush's
@@ -140,16 +191,18 @@
     EXPECT_NEAR(tools::rotate_brush_tool.Angle, 0.785398, 1e-5);
     EXPECT_EQ(BrushSize(), QSize(43, 43));  // trunc(0.7071 * 62)
     EXPECT_EQ(c.CurrentTool, &tools::pen_disc_tool);
+    const std::vector<unsigned> turned = BrushPixels();
     m.Stamp({200, 105});
     m.Move({-100, -100});
     Select(&tools::idle_tool);
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("stamps"));
-    EXPECT_EQ(*paper.PixelAt(30 - 10, 30 - 6) & 0xFFFFFF, 0x1E3CDCu);  // the first stamp's corner
-    int turned = 0;                                                    // the turned stamp's pixels
-    for (int y = 80; y <= 130; ++y)
-      for (int x = 175; x <= 225; ++x) turned += (*paper.PixelAt(x, y) & 0xFFFFFF) != White;
-    EXPECT_GT(turned, 400);
+    EXPECT_EQ(Colour(30 - 10, 30 - 6), 0x1E3CDCu);  // the first stamp's corner
+    EXPECT_EQ(StampErrors({30 - 10, 30 - 6}, 20, picture), 0);
+    EXPECT_EQ(StampedPixels({110, 40}, 25), ShownPixels(stretched));
+    const int turnedOnPaper = StampedPixels({200, 105}, 25);
+    EXPECT_GT(turnedOnPaper, 400);
+    EXPECT_EQ(turnedOnPaper, ShownPixels(turned));
 
     // The round resizer from the brush group's right click, dragged.
     Select(&tools::pen_disc_tool);
@@ -164,17 +217,55 @@
     EXPECT_EQ(c.CurrentTool, &tools::pen_disc_tool);
 
     // Undone step by step: the turned, the stretched, then the picture.
-    UndoBrush();
-    EXPECT_EQ(BrushSize(), QSize(43, 43));
-    UndoBrush();
-    EXPECT_EQ(BrushSize(), QSize(40, 22));
-    UndoBrush();
-    EXPECT_EQ(BrushSize(), QSize(20, 12));
-    EXPECT_EQ(BrushPixels(), picture);
-    Select(&tools::idle_tool);
-  });
-  EXPECT_TRUE(scenario.ScriptRan());
-  EXPECT_EQ(code, 0);
+    ExpectUndoneTo(QSize(43, 43), turned);
+    ExpectUndoneTo(QSize(40, 22), stretched);
+    ExpectUndoneTo(QSize(20, 12), picture);
+  });
+}
+
+TEST(StretchScenario, OneSideIsStretchedAtATime) {
+  RunWithPicture([](Scenario&, const std::vector<unsigned>& picture) {
+    Mouse m;
+    // Dragged 20 straight to the right: only the width grows.
+    Select(&tools::stretch_brush_tool);
+    m.Hold({80, 30}, {{89, 35}, {100, 35}, {109, 35}});
+    m.Release();
+    EXPECT_EQ(BrushSize(), QSize(40, 12));
+    const std::vector<unsigned> wider = BrushPixels();
+
+    // The wider brush is gripped at (99, 35); 12 straight down.
+    Select(&tools::stretch_brush_tool);
+    m.Hold({80, 30}, {{99, 35}, {99, 41}, {99, 47}});
+    m.Release();
+    EXPECT_EQ(BrushSize(), QSize(40, 24));
+
+    ExpectUndoneTo(QSize(40, 12), wider);
+    ExpectUndoneTo(QSize(20, 12), picture);
+  });
+}
+
+TEST(StretchScenario, ThePictureIsTurnedAsItWasCut) {
+  RunWithPicture([](Scenario&, const std::vector<unsigned>& picture) {
+    Mouse m;
+    Select(&tools::rotate_brush_tool);
+    m.Hold({200, 50}, {{215, 45}, {220, 35}, {215, 35}});
+    m.Release();
+    EXPECT_NEAR(tools::rotate_brush_tool.Angle, 0.785398, 1e-5);
+    EXPECT_EQ(BrushSize(), QSize(22, 22));  // trunc(0.7071 * 32)
+    ExpectUndoneTo(QSize(20, 12), picture);
+  });
+}
+
+TEST(StretchScenario, TheRoundResizerFollowsThePointerBackIn) {
+  RunWithPicture([](Scenario&, const std::vector<unsigned>& picture) {
+    Mouse m;
+    Select(&tools::brush_resize_tool);
+    m.Hold({60, 110}, {{66, 118}, {69, 122}, {66, 118}});  // out to radius 15, back to (6, 8): 10
+    m.Release();
+    EXPECT_EQ(BrushSize(), QSize(21, 21));
+    EXPECT_EQ(tools::Context().Brush.PresetSize, 10);
+    ExpectUndoneTo(QSize(20, 12), picture);
+  });
 }
 
 }  // namespace
